When I pick a DICOM series in the image loader, the dialog tells me only its orientation and the names of its volumes. It should also say, before I load, when a volume has missing slices and how many, and when the series is a mosaic that cannot be loaded. Otherwise I may plan on a volume with black gaps, or wait for a load that is refused. Complete series should read as they do today.

When a DICOM series is selected, `CSerie_Click` fills `volumeChoice` with entries made of a position, a count and a name, and sets `texto` to the orientation alone. The scan already knows more than that. `DicomFiles::Series` carries `emptyPlaces` and `places` for the slice grid, and `mosaicImages` for tiled pictures, but neither this label nor these entries use them. According to the header, an empty place stays black in the decoded volume and a mosaic is refused by `decodeSeries`. The operator would therefore benefit from learning both facts while still choosing.

Missing slices belong to a volume, not to a series, so I want the count to come from `serie.volume(v)`, which is documented as one volume placed and checked as a series of its own. With several volumes, each entry in the list carries its own note, because one total in the label would not tell the operator which echo is complete. With a single volume the list stays empty, so the note goes in the label, under the orientation. A message box would be the obvious alternative, but it would interrupt the operator each time such a series is merely selected.

Take a single-volume sagittal series with 120 places, 2 of them empty. At present the label reads "Orientation: sagittal". With the new code a second line says "2 of 120 slices missing". Take next a series of two echoes where only the second has 1 empty place out of 60. Its entry now reads "2 of 2: echo 2" and becomes "2 of 2: echo 2 (1 of 60 slices missing)", while the first entry keeps its text. A complete series that is not a mosaic gets exactly the strings it gets today.

The mosaic field needs care because it has three cases: 0 means no mosaic, a positive value is the number of images tiled in each picture, and -1 means a mosaic whose count is not said. Testing only for a positive value would miss the last case, so it gets a sentence without a number. The mosaic message takes precedence over missing slices in the label, since a series that is refused has no gaps worth weighing. Extracting each volume copies its slices, so a series with hundreds of volumes costs somewhat more on selection. I expect that to be small beside reading the headers, but it deserves a check on a long functional series.

The order and number of the `volumeChoice` entries do not change, which matters because the loader takes the volume as a number from 0. The new sentences go through `FInicio::tr`, so the translation files probably need entries for them; until then Qt shows the source text. A test should pin down a single volume with a gap, two volumes where only one has a gap, both mosaic cases, and a complete series whose label and entries stay unchanged.

@@ -42,6 +42,29 @@
         }
     }
     return false;
+}
+
+// The slices of one volume that no file fills and that load as black: "2 of 120 slices missing".
+// Empty for a complete volume.
+QString textoHuecos(const DicomFiles::Series &volumen) {
+    if (volumen.emptyPlaces <= 0) {
+        return QString();
+    }
+    return FInicio::tr("%1 of %2 slices missing").arg(volumen.emptyPlaces).arg(volumen.places);
+}
+
+// What the operator should know of a series before loading it; empty when there is nothing to say.
+QString avisoSerie(const DicomFiles::Series &serie) {
+    // 0 is no mosaic, and -1 a mosaic that does not say how many images it tiles.
+    if (serie.mosaicImages > 0) {
+        return FInicio::tr("Mosaic of %1 images in each picture: it cannot be loaded.")
+            .arg(serie.mosaicImages);
+    }
+    if (serie.mosaicImages < 0) {
+        return FInicio::tr("Mosaic pictures: it cannot be loaded.");
+    }
+    // With several volumes, each entry of the volume list tells its own missing slices.
+    return serie.volumes > 1 ? QString() : textoHuecos(serie.volume(0));
 }
 
 } // namespace
@@ -261,10 +284,18 @@
         // The loop runs only when the series has several volumes: 3 volumes give entries 1 of 3, 2
         // of 3 and 3 of 3.
         for (int v = 0; v < serie.volumes && serie.volumes > 1; ++v) {
+            const QString volumen =
+                tr("%1 of %2: %3").arg(v + 1).arg(serie.volumes).arg(serie.volumeNames.value(v));
+            const QString huecos = textoHuecos(serie.volume(v));
             ui->volumeChoice->addItem(
-                tr("%1 of %2: %3").arg(v + 1).arg(serie.volumes).arg(serie.volumeNames.value(v)));
+                huecos.isEmpty() ? volumen : QStringLiteral("%1 (%2)").arg(volumen, huecos));
         }
         texto = tr("Orientation: %1").arg(serie.orientation());
+        // The notice goes on a line of its own below the orientation.
+        const QString aviso = avisoSerie(serie);
+        if (!aviso.isEmpty()) {
+            texto += QLatin1Char('\n') + aviso;
+        }
     } else if (elegida >= 0) {
         texto = tr("Orientation: from the NIfTI header");
     } else if (scan.filesSeen > 0) {
